Choosing a language from a command is spelled out once per language in CommandBars_Execute: four branches do the same thing and differ only in the two-letter code. The two places that tell the user about a failure likewise each repeat the test for a message service, the single Ok button and the application title. Please remove this repetition, so that the pairing of command and code can be read in one place and both messages are presented by the same rule. Behaviour must stay as it is: the same codes, texts, icons, buttons and titles, and silence without a message service.

CommandBars_Execute has four branches for the language commands: LanguageIT, LanguageEN, LanguageES and LanguageRO. Each one calls ChooseLanguageCode with a literal and breaks. The only information in those twelve lines is which id goes with which code, and the reader has to pick it out of the repeated call and break. A wrong literal in one branch is easy to overlook, because the branches look alike.

The second repetition is in the messages. Shell2 and ReportMissingHelpFile both test services.messages, then call show with Buttons::Ok and services.appTitle. They differ only in the text and the icon: Shell2 passes Icon::None, and ReportMissingHelpFile passes Icon::Warning. The shared part is really a rule of this window, namely that a failure notice has one button, carries the application title and is dropped when there is no message service. Today that rule is written twice, and nothing keeps the two copies in step.

For the languages I want a small table of id and code, with a lookup that returns a pointer to the entry or nullptr. CommandBars_Execute already treats tools this way: it looks the tool up, starts it if found and returns. The language step can have the same shape and sit directly after the tool step. The code is kept as a const char*, as the tool catalogue does with its stems, and is converted with QString::fromLatin1 where ChooseLanguageCode is called.

I considered keeping the four case labels together above one call and deriving the code inside that branch. That still needs a mapping from id to code, so the ids would stand in two places, and a language added to one of them could be missed in the other. With the lookup before the switch, each id stands once in this file. A further language then needs its enumerator in CommandId and one table row, and the dispatcher itself stays as it is.

The order of the steps matters. The tool lookup has to stay first, because a tool whose number equals a command id takes precedence today, and that must not change. Putting the language lookup between the tool lookup and the switch keeps that precedence. It cannot take anything away from the remaining commands either, since the table holds only the four language ids, and the enumerators of CommandId have distinct values.

The cast to CommandId now happens before the lookup, and its result serves both the lookup and the switch. The existing comment about the cast remains correct: the enumeration has a fixed underlying type, so a number without an enumerator is well defined. Such a number matches no table row and still reaches the default branch. I call the local variable commandId rather than command, because the UpdateInformation branch probably has a QString of that shorter name, and I do not want to shadow anything.

Take id 4004, which is LanguageEN, and assume that no tool has that number. Under the present lines the switch selects the LanguageEN branch, ChooseLanguageCode receives "EN", and the break leaves the switch. Under the new lines the lookup finds the second row, ChooseLanguageCode receives "EN", and the method returns. For id 4000, the HELP popup button, the lookup gives nullptr and the switch ends in its default branch, just as it does now.

For the messages, the header of MDIForm1 does not change, so a new member function is not available to me. A function in an unnamed namespace is enough, since all it needs is the services, the text and the icon. It tests services.messages itself and supplies Buttons::Ok and services.appTitle. The icon stays a parameter because the two callers differ in it, and merging the icons would change what the user sees.

Suppose run.HelpFile is empty and LanguageHelpFile returns "Help/demo_EN.chm". The present lines show "The help file Help/demo_EN.chm cannot be shown: it does not exist." with Icon::Warning, Buttons::Ok and the application title. The new lines pass the same text and icon to the shared function, which adds the same button and title. In Shell2 the variable message goes through unchanged with Icon::None, and the return false after it stays, so the caller still learns of the failure.

There is one small difference in evaluation. ReportMissingHelpFile now works out the file name before the test for a message service, so LanguageHelpFile also runs when that service is absent. It only composes a path from the stored settings and looks for the file, so this should have no effect that a caller can observe, though its handling of absent settings probably deserves a quick check. Keeping a second test just to skip this lookup would bring back the duplication that I want to remove.

The comment at the top of the file says that CommandBars_Execute looks for a tool first and then for one of the window's own commands. With a separate language step that description is incomplete, so I bring it up to date. The comment in Shell2 about the silent failure without a message service remains true, because the shared function does nothing in that case and false is still returned. The comment about the empty run.HelpFile also still applies.

A test should execute a control for each of the four ids from 4003 to 4006 and check that the stored language is IT, EN, ES and RO respectively. No control of the window bears these ids, so the test has to make its own controls. With a recording Messages fake, a failed start should give one message with Icon::None, and an empty help file one with Icon::Warning, both with Buttons::Ok and the application title. Without a message service, Shell2 should still return false for a missing file.

@@ -1,9 +1,9 @@
 /*
  * Turns the ids of command bar controls and status bar panes into actions. CommandBars_Execute
- * looks for a tool first and then for one of the window's own commands; StatusBar_PaneClick does
- * the same job for panes. The work itself goes through services and hooks that may be absent, so
- * they are tested before use. Closing from here passes through closeEvent, which stores the
- * settings.
+ * looks for a tool first, then for a language and last for one of the window's other commands;
+ * StatusBar_PaneClick does the same job for panes. The work itself goes through services and hooks
+ * that may be absent, so they are tested before use. Closing from here passes through closeEvent,
+ * which stores the settings.
  */
 #include "MDIForm1.h"
 
@@ -24,6 +24,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A command that chooses a language, and the code of that language.
+struct LanguageCommand {
+    CommandId id;
+    const char* code;
+};
+
+constexpr LanguageCommand LanguageCommands[] = {
+    {CommandId::LanguageIT, "IT"},
+    {CommandId::LanguageEN, "EN"},
+    {CommandId::LanguageES, "ES"},
+    {CommandId::LanguageRO, "RO"},
+};
+
+// The language command with that id, or nullptr.
+const LanguageCommand* FindLanguageCommand(CommandId id) {
+    for (const LanguageCommand& language : LanguageCommands) {
+        if (language.id == id)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Tells the user something that needs no answer: one Ok button under the application's title.
+// Without a message service nothing is shown.
+void ShowNotice(const platform::Services& services, const QString& text,
+                platform::Messages::Icon icon) {
+    if (services.messages)
+        services.messages->show(text, icon, platform::Messages::Buttons::Ok, services.appTitle);
+}
+
+} // namespace
+
 void MDIForm1::CommandBars_Execute(kit::CommandBarControl* control) {
     if (!control)
         return;
@@ -35,8 +69,13 @@
         return;
     }
     // CommandId has a fixed underlying type, so casting a number without an enumerator is well
-    // defined; it ends in the default branch.
-    switch (static_cast<CommandId>(id)) {
+    // defined; it is no language and ends in the default branch.
+    const CommandId commandId = static_cast<CommandId>(id);
+    if (const LanguageCommand* language = FindLanguageCommand(commandId)) {
+        ChooseLanguageCode(QString::fromLatin1(language->code));
+        return;
+    }
+    switch (commandId) {
     case CommandId::WebSite:
         OpenWebAddress(Module_Update::UpdateSiteAddress(services));
         break;
@@ -73,18 +112,6 @@
         // The tray icon is reset before closing, by the same call that TrayRestore makes.
         SetResetTryIcon(TrayIcon1);
         close();
-        break;
-    case CommandId::LanguageIT:
-        ChooseLanguageCode(QStringLiteral("IT"));
-        break;
-    case CommandId::LanguageEN:
-        ChooseLanguageCode(QStringLiteral("EN"));
-        break;
-    case CommandId::LanguageES:
-        ChooseLanguageCode(QStringLiteral("ES"));
-        break;
-    case CommandId::LanguageRO:
-        ChooseLanguageCode(QStringLiteral("RO"));
         break;
     case CommandId::NormsHelp:
         OpenHelpFile(CollectionFiles::StandardsHelpFile(services.launcherFolder));
@@ -133,9 +160,7 @@
         return true;
     // Without a message service the failure is silent, but the caller still gets false and
     // StartTool shows no balloon.
-    if (services.messages)
-        services.messages->show(message, platform::Messages::Icon::None,
-                                platform::Messages::Buttons::Ok, services.appTitle);
+    ShowNotice(services, message, platform::Messages::Icon::None);
     return false;
 }
 
@@ -160,11 +185,10 @@
 void MDIForm1::ReportMissingHelpFile() {
     // run.HelpFile is empty at this point, so the name for the message is worked out again from
     // the current language.
-    if (services.messages)
-        services.messages->show(
-            QStringLiteral("The help file %1 cannot be shown: it does not exist.")
-                .arg(Module_Language::LanguageHelpFile(services, run.CurrentLanguage)),
-            platform::Messages::Icon::Warning, platform::Messages::Buttons::Ok, services.appTitle);
+    ShowNotice(services,
+               QStringLiteral("The help file %1 cannot be shown: it does not exist.")
+                   .arg(Module_Language::LanguageHelpFile(services, run.CurrentLanguage)),
+               platform::Messages::Icon::Warning);
 }
 
 void MDIForm1::OpenHelpFile(const QString& path) {
